The castable check on ray coordinates uses vector registers only on x86. On 64-bit ARM the only form available goes through a range one coordinate at a time. The x86 forms also fall back to single coordinates for whatever remains after the last full vector, up to seven of them with AVX2.

Ranges are checked for every scan, so this pass should stay cheap. Please give 64-bit ARM a vector form, and have the vector forms cover the end of a range with vectors too whenever it holds at least four coordinates. Answers must stay exactly the same.

The check decides whether every coordinate in a range has a magnitude of at most `kernel_coordinate_limit`. It compares bit patterns: it clears the sign bit and compares what is left, as an integer, with the bits of the limit. NaN and infinity then fall above the limit without special handling. That idea is sound, and I want to keep it in every form of the pass.

What is uneven is how the coordinates get compared. `available_checks` can offer `castable_avx2`, `castable_sse2` and `castable_scalar`, and the first two exist only on x86. On 64-bit ARM the list therefore holds `castable_scalar` alone, which calls `tail_is_castable` from index 0. The loop has no early exit, so a compiler may vectorise it, but that depends on the compiler and its options. The x86 forms do not leave it to chance, and ARM should not either.

The second gap is the end of a range. `castable_sse2` steps through whole groups of four and `castable_avx2` through whole groups of eight, and both hand the remainder to `tail_is_castable`. That is up to three coordinates for SSE2 and up to seven for AVX2. Coordinates come in threes, so a remainder is common. The hit details code, for instance, checks runs of `3 * (run_end - i)` coordinates, and any run whose length is not a multiple of eight rays leaves a tail under AVX2. A run of two rays has six coordinates, so today the AVX2 form never enters its vector loop for it.

For the tail, the simplest remedy is one more vector load that ends exactly at the last coordinate. It may overlap coordinates the loop has already compared, but that is harmless: the results are combined with OR, so comparing a coordinate twice cannot change the outcome. The load begins at `values + count - 4`, or `values + count - 8` for AVX2, so it stays inside the range as long as the count is at least the vector width. AVX2 also has masked loads, but they need a mask per remainder and have no SSE2 counterpart, whereas the overlapping load works the same way in every form.

Each vector form then starts with the comparison of its last vector and loops over the groups before it. The loop condition becomes `k + 4 < count` instead of `k + 4 <= count`, and likewise with 8. The strict comparison matters: when the count is an exact multiple of the width, the final group is already covered by the last vector, and the old condition would compare it a second time for nothing. With the strict one, the number of loads is the count divided by the width, rounded up.

Counts below the width need their own path, because the overlapping load would start before the range. Under AVX2 a count below eight goes to `castable_sse2`, which is always there on x86-64 since SSE2 belongs to its baseline. Under SSE2 and on ARM a count below four goes to the scalar form. That includes a count of three, such as the pose position that the hit details code checks, and a count of zero, for which the scalar loop does not run and the answer is true, as it is today.

Since the comparison now appears twice in each form, once before the loop and once inside it, I put it in a small helper per instruction set: `uncastable_sse2`, `uncastable_avx2` and `uncastable_neon`. Each returns a vector whose lanes are all ones where the coordinate is not castable. The AVX2 helper needs the same `target("avx2")` attribute as its caller, otherwise its intrinsics do not compile in a build for the baseline processor. The constants inside the helpers should be hoisted out of the loop once the helper is inlined.

The ARM form follows the SSE2 one with four lanes. NEON has an unsigned compare, `vcgtq_u32`, so it needs no argument about signed order. The load goes through `vld1q_f32` and a reinterpretation to `uint32x4_t`, which leaves the bits as they are, so a NaN keeps its pattern. At the end `vmaxvq_u32` reduces the lanes, and a result of zero means nothing was above the limit. That reduction exists only on 64-bit ARM, which is why the guard asks for `__aarch64__` as well as `__ARM_NEON`. No runtime detection is needed, because the compiler defines those macros only when it may emit these instructions everywhere.

With the tails gone from the vector forms, `tail_is_castable` no longer needs a starting index. It becomes `castable_scalar` itself, placed ahead of the vector forms so that they can call it for short counts. It stays last in the list, which keeps a plain reference form available on every processor.

Take five rays, so 15 coordinates, with a NaN of bits 0x7FC00000 at index 14. Today `castable_avx2` compares indices 0 to 7 as a vector and 8 to 14 singly, and the last of those makes the answer false. Afterwards it compares 7 to 14 as its last vector and 0 to 7 in the loop; index 7 is seen twice, the lane for index 14 is set, and the answer is again false. On ARM the same range takes 15 single comparisons today. It will take four vectors, starting at 11, 0, 4 and 8.

For two ordinary rays, six coordinates, AVX2 currently does six single comparisons. Afterwards it passes them to the SSE2 form, which compares indices 2 to 5 and then 0 to 3, and the answer is true both ways.

The native test already goes through whatever `coordinate_checks()` returns, so the ARM form is picked up there as soon as it is in the list. The useful cases are every count from 0 to about 20, with one bad value placed at each index in turn: a NaN, an infinity, and the next float above the limit with either sign. A value exactly at the limit has to pass. It is also worth putting a bad value just before and just after the range and expecting true, since that would catch an overlapping load that strays outside it.

@@ -7,6 +7,8 @@
 
 #if defined(__x86_64__) || defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace korvex {
@@ -37,50 +39,78 @@
     return bits & 0x7FFFFFFFu;
 }
 
-bool tail_is_castable(const float* values, std::size_t k, std::size_t count) {
+// One coordinate at a time: for any processor, and for counts that do not fill one vector. The
+// vector forms below compare the last vector of the range first, then the whole vectors before it;
+// the two may overlap, which changes nothing in the answer.
+bool castable_scalar(const float* values, std::size_t count) {
     const uint32_t limit = magnitude_bits(kernel_coordinate_limit);
     bool castable = true;
-    for (; k < count; ++k) castable &= magnitude_bits(values[k]) <= limit;
+    for (std::size_t k = 0; k < count; ++k) castable &= magnitude_bits(values[k]) <= limit;
     return castable;
 }
 
 #if defined(__SSE2__)
 // Without the sign bit every pattern is a non-negative int32, so the signed compares below order
 // them as unsigned.
-bool castable_sse2(const float* values, std::size_t count) {
+// Of the four coordinates at `values`: all ones in the lane of each that is not castable.
+__m128i uncastable_sse2(const float* values) {
     const __m128i sign_off = _mm_set1_epi32(0x7FFFFFFF);
     const __m128i bound =
         _mm_set1_epi32(static_cast<int32_t>(magnitude_bits(kernel_coordinate_limit)));
-    __m128i above = _mm_setzero_si128();
-    std::size_t k = 0;
-    for (; k + 4 <= count; k += 4) {
-        const __m128i bits = _mm_loadu_si128(reinterpret_cast<const __m128i*>(values + k));
-        above = _mm_or_si128(above, _mm_cmpgt_epi32(_mm_and_si128(bits, sign_off), bound));
+    const __m128i bits = _mm_loadu_si128(reinterpret_cast<const __m128i*>(values));
+    return _mm_cmpgt_epi32(_mm_and_si128(bits, sign_off), bound);
+}
+
+bool castable_sse2(const float* values, std::size_t count) {
+    if (count < 4) return castable_scalar(values, count);
+    __m128i above = uncastable_sse2(values + count - 4);
+    for (std::size_t k = 0; k + 4 < count; k += 4) {
+        above = _mm_or_si128(above, uncastable_sse2(values + k));
     }
-    return _mm_movemask_epi8(above) == 0 && tail_is_castable(values, k, count);
+    return _mm_movemask_epi8(above) == 0;
 }
 #endif
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #define KORVEX_CASTABLE_AVX2 1
 // Eight coordinates at a time, on processors that have AVX2 (chosen when the module loads).
-__attribute__((target("avx2"))) bool castable_avx2(const float* values, std::size_t count) {
+__attribute__((target("avx2"))) __m256i uncastable_avx2(const float* values) {
     const __m256i sign_off = _mm256_set1_epi32(0x7FFFFFFF);
     const __m256i bound =
         _mm256_set1_epi32(static_cast<int32_t>(magnitude_bits(kernel_coordinate_limit)));
-    __m256i above = _mm256_setzero_si256();
-    std::size_t k = 0;
-    for (; k + 8 <= count; k += 8) {
-        const __m256i bits = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(values + k));
-        above = _mm256_or_si256(above, _mm256_cmpgt_epi32(_mm256_and_si256(bits, sign_off), bound));
+    const __m256i bits = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(values));
+    return _mm256_cmpgt_epi32(_mm256_and_si256(bits, sign_off), bound);
+}
+
+__attribute__((target("avx2"))) bool castable_avx2(const float* values, std::size_t count) {
+    if (count < 8) return castable_sse2(values, count);
+    __m256i above = uncastable_avx2(values + count - 8);
+    for (std::size_t k = 0; k + 8 < count; k += 8) {
+        above = _mm256_or_si256(above, uncastable_avx2(values + k));
     }
-    return _mm256_testz_si256(above, above) != 0 && tail_is_castable(values, k, count);
+    return _mm256_testz_si256(above, above) != 0;
 }
 #endif
 
-bool castable_scalar(const float* values, std::size_t count) {
-    return tail_is_castable(values, 0, count);
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#define KORVEX_CASTABLE_NEON 1
+// Four coordinates at a time on 64-bit ARM, whose vector compares order unsigned integers directly.
+uint32x4_t uncastable_neon(const float* values) {
+    const uint32x4_t sign_off = vdupq_n_u32(0x7FFFFFFFu);
+    const uint32x4_t bound = vdupq_n_u32(magnitude_bits(kernel_coordinate_limit));
+    const uint32x4_t bits = vreinterpretq_u32_f32(vld1q_f32(values));
+    return vcgtq_u32(vandq_u32(bits, sign_off), bound);
 }
+
+bool castable_neon(const float* values, std::size_t count) {
+    if (count < 4) return castable_scalar(values, count);
+    uint32x4_t above = uncastable_neon(values + count - 4);
+    for (std::size_t k = 0; k + 4 < count; k += 4) {
+        above = vorrq_u32(above, uncastable_neon(values + k));
+    }
+    return vmaxvq_u32(above) == 0;
+}
+#endif
 
 std::vector<CoordinateCheck> available_checks() {
     std::vector<CoordinateCheck> checks;
@@ -91,6 +121,9 @@
 #endif
 #if defined(__SSE2__)
     checks.push_back(castable_sse2);
+#endif
+#if defined(KORVEX_CASTABLE_NEON)
+    checks.push_back(castable_neon);
 #endif
     checks.push_back(castable_scalar);
     return checks;
